The overlapping arrangements line memos up against the full primary screen and assume that it starts at 0, 0. With a panel along an edge, memos are placed underneath it. When the primary screen starts elsewhere on the virtual desktop, the cascade lands in the wrong place, and memos can be taken in the wrong order.

Please start the cascade at the edge of the area that panels leave free on the primary screen, break columns at that area's height, and order the memos by their position on that screen. Without panels and with the screen at 0, 0, the layout should stay as it is.

ArrangeOverlapping takes its geometry from p.platform.ScreenSize(), which has a width and a height but no origin and says nothing about panels. The cascade starts at x = 0 on the left or x = screen.width on the right, always with y = 0, and a column breaks when y + m.height exceeds screen.height. These values are right only if the primary screen begins at 0, 0 and no panel takes space from it.

The sort keys share this assumption. For the right edge, across is screen.width minus the memo's right side, which turns negative for every memo whose right side lies beyond screen.width, as can happen on a primary screen that lies further right on the desktop. PositionField writes a negative value as "1" followed by its magnitude, so a larger magnitude sorts later. Take a primary screen 28800 twips wide whose left is 28800. A memo that touches its right edge has across = -28800 and the field "128800", while one further in, with its right side at 53765, has -24965 and "124965". The inner memo is therefore taken first, although the outer one lies nearer the edge.

The arrangement header already describes what I need. ArrangeScreen gives what panels leave of the primary screen as a TwipRect in virtual desktop coordinates, and BuildArrangeList gives the sorted keys with their slot width, positions being relative to the screen's origin. I use the first for placement and the second, with kOrderPosition and the matching side, for the order. I still have to check that BuildArrangeList takes its origin from the same rectangle, because order and placement should agree on it.

I considered keeping the key loop here and only subtracting the area's origin. That would leave a second copy of the key format, the exclusion test and the slot width beside the shared ones, and this copy is where the origin was missed. The local SlotFieldWidth also has the same signature as the one the header declares in kamiba, so an unqualified call finds two equal candidates. Once the shared list is used, both helpers and the includes that only they and the key loop need can go.

The header also declares PlaceCascadeLeft and PlaceCascadeRight, which could take over the placement too. I leave the placement loop here because I would first have to confirm that they use the same kGap and the same column steps. Keeping the loop means that only its reference rectangle changes, so the spacing and the inward step by NewMemoOffsetX remain what users have now.

In the loop, y stays relative to the top of the area, and area.top is added only when m.top is set. This matters for the test y != 0, which lets a memo taller than the whole area stay in the first column instead of opening a new one at once. With an absolute y, that test would be wrong as soon as area.top is not 0. The x value is absolute from the start: area.left, or area.left + area.width for the right edge. DragState is a DragStage, a scoped enumeration that a plain 0 does not convert to, so I write DragStage::Idle there.

For a concrete case, take a screen of 28800 by 16200 with a panel 450 high at the top, and memos of 3765 by 1095 arranged on the right. At present the first memo goes to left 25035, top 0, under the panel, and the second to top 1110. With the area starting at top 450, they go to 450 and 1560, with the same left. If the panel is instead 900 high at the bottom, the area is 15300 high. The fourteenth memo would start at 14430 and end at 15525, which fits 16200 today but runs 225 twips under the panel; now it opens the next column.

A test should pin down the top panel, the bottom panel's column break, and a primary screen with a left other than 0, for both edges, including the order of two memos on that screen. One more case with the free area equal to a screen at 0, 0 should show that the positions match today's.

@@ -1,14 +1,11 @@
 // The overlapping arrangements 画面右－重ねる and 画面左－重ねる, which start-up also runs for the
 // /right and /left switches and for memos beyond the screen: memos in position order, column after
-// column along one screen edge, each column one step further in and lower than the last.
-#include <algorithm>
+// column along one edge of the area that panels leave of the primary screen, each column one step
+// further in and lower than the last.
 #include <string>
-#include <vector>
 
 #include "arrange/arrange.h"
-#include "common/format_value.h"
 #include "model/memo_set.h"
-#include "store/option_string.h"
 
 namespace kamiba {
 
@@ -16,51 +13,28 @@
 
 constexpr int kGap = 15;
 
-// "2" and at least five digits for 0 and above, "1" and the magnitude for negatives, so that keys
-// sort by text as the memos lie on the screen.
-std::string PositionField(std::int64_t value) {
-    return FormatValue(value, "200000;100000");
-}
-
-// Slots are written with three digits as long as there are no more than 1000 of them, and wider
-// for more, so that the slot read back from the end of a key is always the one written there.
-std::size_t SlotFieldWidth(int lastIndex) {
-    return std::max<std::size_t>(3, std::to_string(lastIndex).size());
-}
-
 }  // namespace
 
 void ArrangeOverlapping(Program& p, bool rightEdge) {
-    const TwipSize screen = p.platform.ScreenSize();
-    const std::size_t slotWidth = SlotFieldWidth(p.LastMemoIndex);
-    const std::string slotPattern(slotWidth, '0');
+    const TwipRect area = ArrangeScreen(p);
+    const ArrangeList list = BuildArrangeList(p, rightEdge ? kSideRight : kSideLeft, kOrderPosition);
 
-    std::vector<std::string> keys;
-    for (int i = 0; i <= p.LastMemoIndex; ++i) {
-        const Memo& m = p.Memos[static_cast<std::size_t>(i)];
-        if (!m.InUse() || !OptionIs(m.label1.tag, opt::kExcluded, "0")) continue;
-        const std::int64_t across = rightEdge ? std::int64_t{screen.width} - (m.left + m.width) : m.left;
-        keys.push_back(PositionField(across) + PositionField(m.top) +
-                       FormatValue(std::int64_t{i}, slotPattern));
-    }
-    // The keys hold digits only, so plain text order is the order of a sorted list box.
-    std::sort(keys.begin(), keys.end());
-
-    p.DragState = 0;
+    p.DragState = DragStage::Idle;
+    // y counts from the top of the area, x is a position on the virtual desktop.
     std::int32_t y = 0;
-    std::int32_t x = rightEdge ? screen.width : 0;
+    std::int32_t x = rightEdge ? area.left + area.width : area.left;
     std::int32_t column = 0;
-    for (const std::string& key : keys) {
-        const int slot = std::stoi(key.substr(key.size() - slotWidth));
+    for (const std::string& key : list.items) {
+        const int slot = std::stoi(key.substr(key.size() - list.slotWidth));
         if (!SlotInUse(p, slot)) continue;
         Memo& m = p.Memos[static_cast<std::size_t>(slot)];
-        if (y != 0 && y + m.height > screen.height) {
+        if (y != 0 && y + m.height > area.height) {
             ++column;
             y = p.NewMemoOffsetY * column;
             x = rightEdge ? x - p.NewMemoOffsetX : x + p.NewMemoOffsetX;
         }
         m.left = rightEdge ? x - m.width : x;
-        m.top = y;
+        m.top = area.top + y;
         SyncMemoWindow(p, slot);
         y += m.height + kGap;
     }
